The game page lists every move and graphs the score, but it never shows the board. Someone who keeps the page open beside a running game, or opens a finished one, has to replay the list in their head to know where the pieces stand. Add a diagram of the latest position between the summary and the score graph, with both hands, the ply it shows and the last move's destination marked. If a kept move does not fit the board, show the position before it and say so. The move list must stay as it is.

The page is assembled in writeGamePage from four parts: the head, the summary, the score graph and the move table. None of them draws the board. The move table already has a shogi::Board and plays each kept move on it, but only so that the engine's line can be read from the right position. When the table is finished, that board is thrown away, so the one thing a shogi player looks at first is computed and never shown.

The need is strongest while a game is going on. The page reloads while the ending is None, so it is meant to be watched. A reader who looks over after a few moves sees new rows and a longer graph, but still has to work out the position from the notation. For a finished game, the final position is just as natural a thing to want.

Everything needed for a diagram is already declared for the board. pieceAt gives the piece on a square, handCount gives the pieces in hand, japanesePieceName gives the name to print and isPromoted tells promoted pieces apart. The work is therefore the replay, the markup and some style, and no other file has to change.

I considered letting writeMoves hand its board back when it finishes. That would force the diagram below the move table, which can be hundreds of rows long, and a reader would have to scroll past all of them on every visit. I want the diagram directly after the summary, so the position has to be known before the table is written. A separate replay of at most the clamped ply count is cheap beside writing the rows.

The replay returns a small struct with the board, the square where the last accepted move ended, and the number of accepted moves. It starts from startPosition and stops at the first move applyMove refuses. applyMove leaves the board unchanged when it refuses, so the board in the struct is the last good position and needs no repair.

With two walks over the same moves, I do not want two separate decisions about where the game stops fitting. The table keeps a boardValid flag today, which goes false after the first refused move. I replace the flag with the count from the replay, passed in as playable. The line for row i is drawn when i <= playable, and the move is applied when i < playable. These are the same rows as before, because the flag is true at row i exactly when all i earlier moves were accepted.

Take three kept moves of which the second does not fit. Today boardValid is true for i = 0 and i = 1 and false for i = 2, so the first two rows can show an engine line and the third cannot. With the new lines, playable is 1, and i <= 1 selects the same two rows. The diagram shows the position after the first move under the heading 局面（1手目）, and a sentence beneath it says that move 2 does not fit the board.

The ordinary case is a game whose only move is Black's pawn from 7g to 7f. Today the page goes from the summary straight to the score heading, and the pawn appears only as a row of the table. With the new lines there is a diagram in between, headed 局面（1手目）. In its sixth rank, the third cell from the left is a td with the class last holding 歩, and both hands read なし.

A game with no moves yet is worth its own branch in the heading. A ply number of 0 would look odd, so the heading says 開始局面 instead. The last square is then {0, 0}, which matches no square on the board, since files and ranks run from 1 to 9. Nothing is shaded, and no special test is needed for it.

For the layout I follow the usual printed diagram. File 9 is at the left and file 1 at the right, the ranks are labelled 一 to 九 down the right side, White's hand is above the board and Black's is below. Each hand runs from the rook down to the pawn, with a number only where there is more than one of a kind. The loop starts at HAND_KINDS - 1 and stops before index 0, which the board header describes as unused.

White's pieces have to be told apart from Black's, and players expect them upside down. I put each piece in a span and rotate White's span in the style, so the cell with its border and shading stays put. The span needs display:inline-block, because a transform has no effect on a plain inline element. Promoted pieces are coloured red, as is common on screen, and a two-character name such as 成香 is kept on one line by white-space:nowrap.

I considered drawing the board as SVG, as the score graph is drawn. A table needs no coordinates, its text stays easy to select, and the page already uses tables for the summary and the moves. The new style rules are scoped to .board, .hand and .refused, so they leave the rules for .summary, .graph and .moves alone. The piece names and labels are fixed text and need no escaping.

Callers are unaffected by the signature, because writeGamePage still takes a game and a sink. What they do get is a longer page, by some kilobytes for the 81 cells. A caller that writes into a bounded memory buffer therefore needs room for that. The buffers in the existing tests are probably sized well above it, since a page for a long game is far larger, but that still has to be checked.

Tests should pin down a few things in the output. With no moves the heading is 開始局面 and no cell has the class last. After a capture the taken piece appears in the mover's hand under its unpromoted name, and a second one of the same kind adds the number 2. With a refused move, the heading names the ply before it, the notice names the refused one, and the engine lines appear in the same rows of the table as today. A White piece should carry the class gote, so that a mistake in the owner is caught without rendering the page.

@@ -1,7 +1,9 @@
 /*
  * Builds the game page as one HTML file with the style inline: the head, a summary table, the
- * score graph and the move table, in that order. writeGamePage clamps the ply count once and
- * passes it to every part, so no part reads past the kept moves. It also bounds the player names
+ * diagram of the last position, the score graph and the move table, in that order. writeGamePage
+ * clamps the ply count once and passes it on, so no part reads past the kept moves. It replays the
+ * moves once to learn how many of them the board accepts, and the diagram and the move table both
+ * keep to that number. It also bounds the player names
  * to their fields, and every part escapes them before output. A refresh meta and a live notice are
  * written only while the ending is None, so a finished page no longer reloads.
  */
@@ -21,6 +23,8 @@
 // The engine's line in the move list: the whole of it, some 30 moves.
 constexpr int LINE_MOVES = 32;
 constexpr std::size_t LINE_TEXT_SIZE = LINE_MOVES * (3 + shogi::JAPANESE_MOVE_SIZE);
+// The ranks as the diagram labels them, from the top; the files are labelled with plain digits.
+constexpr const char* RANK_LABELS[shogi::BOARD_SIZE] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // The class names here match those the writers below put on the elements. tr:target highlights the
 // move row whose id "m<n>" is named in the address's fragment.
@@ -29,6 +33,13 @@
     "h1{font-size:1.4em}\n"
     ".summary th{text-align:left;padding-right:1em;font-weight:normal;color:#666}\n"
     ".result{font-size:1.2em;font-weight:bold}\n"
+    ".board{border-collapse:collapse;margin:.3em 0}\n"
+    ".board td{width:2.2em;height:2.2em;padding:0;border:1px solid #888;text-align:center;white-space:nowrap}\n"
+    ".board td.last{background:#fdebd0}\n"
+    ".board th{font-size:.8em;font-weight:normal;color:#666;padding:.1em .3em}\n"
+    ".board .gote{display:inline-block;transform:rotate(180deg)}\n"
+    ".board .promoted{color:#c0392b}\n"
+    ".hand{margin:.2em 0}.refused{color:#c0392b}\n"
     ".graph{width:100%;height:auto;border:1px solid #ccc;background:#fcfcfc}\n"
     ".graph .grid{stroke:#e4e4e4}.graph .zero{stroke:#888}.graph .tick{stroke:#888}\n"
     ".graph .label{font-size:11px;fill:#666}.graph .axis{font-size:12px;fill:#444}\n"
@@ -197,14 +208,89 @@
     if (info.seldepth >= 0) putFormat(sink, "/%d", info.seldepth);
 }
 
-// The board is replayed along the list for the engine's lines; a move that
-// does not fit it (a kept game that is not whole) leaves the rest without.
-void writeMoves(TextSink& sink, const KeptGame& game, int plies) {
+// The position the kept moves lead to.
+struct Position {
+    shogi::Board board = shogi::startPosition();
+    shogi::Square lastTo;  // where the last move played ended ({0, 0}: none)
+    int plies = 0;         // how many moves were played to reach it
+};
+
+// Plays the first `plies` moves from the start, up to the first one the board refuses: in a kept
+// game that is not whole, the moves after that one have no position to be played on.
+Position replay(const KeptGame& game, int plies) {
+    Position position;
+    while (position.plies < plies) {
+        const shogi::Move& move = game.moves[position.plies].move;
+        if (!shogi::applyMove(position.board, move)) break;
+        position.lastTo = move.to;
+        ++position.plies;
+    }
+    return position;
+}
+
+// "▲持ち駒: 飛 金2 歩3"; "なし" for an empty hand.
+void writeHand(TextSink& sink, const shogi::Board& board, shogi::Side side) {
+    putFormat(sink, "<p class=\"hand\">%s持ち駒:", shogi::sideMark(side));
+    bool empty = true;
+    // From the rook down to the pawn, the order in which players list a hand; index 0 is unused.
+    for (int i = shogi::HAND_KINDS - 1; i > 0; --i) {
+        const shogi::Kind kind = static_cast<shogi::Kind>(i);
+        const int count = shogi::handCount(board, side, kind);
+        if (count <= 0) continue;
+        empty = false;
+        putFormat(sink, " %s", shogi::japanesePieceName(kind));
+        if (count > 1) putFormat(sink, "%d", count);
+    }
+    if (empty) put(sink, " なし");
+    put(sink, "</p>\n");
+}
+
+// One square of the diagram. The piece has a span of its own, so that the style can turn White's
+// pieces round without turning the cell.
+void putCell(TextSink& sink, shogi::Piece piece, bool last) {
+    put(sink, last ? "<td class=\"last\">" : "<td>");
+    if (piece.kind != shogi::Kind::None) {
+        putFormat(sink, "<span class=\"%s%s\">%s</span>", piece.owner == shogi::Side::Black ? "sente" : "gote",
+                  shogi::isPromoted(piece.kind) ? " promoted" : "", shogi::japanesePieceName(piece.kind));
+    }
+    put(sink, "</td>");
+}
+
+// The diagram as Black sees the board: file 9 at the left, White's hand above and Black's below.
+// The square the last move ended on is shaded.
+void writePosition(TextSink& sink, const Position& position, int plies) {
+    if (position.plies > 0) {
+        putFormat(sink, "<h2>局面（%d手目）</h2>\n", position.plies);
+    } else {
+        put(sink, "<h2>開始局面</h2>\n");
+    }
+    // Fewer moves played than kept: the next one was refused, and the reader is told so.
+    if (position.plies < plies) {
+        putFormat(sink, "<p class=\"refused\">%d手目が盤面に合わないため、その前の局面を示しています。</p>\n",
+                  position.plies + 1);
+    }
+    writeHand(sink, position.board, shogi::Side::White);
+    put(sink, "<table class=\"board\">\n<tr>");
+    for (int file = shogi::BOARD_SIZE; file >= 1; --file) putFormat(sink, "<th>%d</th>", file);
+    put(sink, "<th></th></tr>\n");
+    for (int rank = 1; rank <= shogi::BOARD_SIZE; ++rank) {
+        put(sink, "<tr>");
+        for (int file = shogi::BOARD_SIZE; file >= 1; --file) {
+            const bool last = file == position.lastTo.file && rank == position.lastTo.rank;
+            putCell(sink, shogi::pieceAt(position.board, shogi::Square{file, rank}), last);
+        }
+        putFormat(sink, "<th>%s</th></tr>\n", RANK_LABELS[rank - 1]);
+    }
+    put(sink, "</table>\n");
+    writeHand(sink, position.board, shogi::Side::Black);
+}
+
+// The board is replayed along the list for the engine's lines. It accepts the first `playable`
+// moves; in a kept game that is not whole, the rows after the refused move go without a line.
+void writeMoves(TextSink& sink, const KeptGame& game, int plies, int playable) {
     put(sink, "<h2>指し手</h2>\n<table class=\"moves\">\n<thead><tr><th>手数</th><th>指し手</th><th>消費時間</th>"
               "<th>評価値</th><th>深さ</th><th>読み筋</th></tr></thead>\n<tbody>\n");
     shogi::Board board = shogi::startPosition();
-    // Goes false at the first move applyMove rejects; from then on no engine line is drawn.
-    bool boardValid = true;
     shogi::Square previousTo{0, 0};
     std::int64_t totals[2] = {0, 0};
     for (int i = 0; i < plies; ++i) {
@@ -230,7 +316,9 @@
         if (kept.byEngine && kept.hasInfo) putDepth(sink, kept.info);
         put(sink, "</td><td class=\"line\">");
         // Depth and line are shown only for engine moves that came with a report.
-        if (kept.byEngine && kept.hasInfo && boardValid) {
+        // The line also needs the position before this move, so every earlier move must have been
+        // accepted.
+        if (kept.byEngine && kept.hasInfo && i <= playable) {
             char line[LINE_TEXT_SIZE];
             // The line is read against the board before this move is applied, which is the
             // position the engine searched. The pv is bounded to its field, since it may have no
@@ -240,9 +328,9 @@
             putLine(sink, line);
         }
         put(sink, "</td></tr>\n");
-        // Because of the &&, applyMove is no longer called once the board has gone invalid, so the
-        // board stays at the last good position.
-        boardValid = boardValid && shogi::applyMove(board, kept.move);
+        // Only the moves that the replay saw accepted are applied, so the board stays at the last
+        // good position.
+        if (i < playable) shogi::applyMove(board, kept.move);
         previousTo = kept.move.to;
     }
     if (game.ending != GameEnding::None) {
@@ -263,9 +351,11 @@
     const std::string_view white = bounded(game.whiteName, sizeof game.whiteName);
     writeHead(sink, game, black, white);
     writeSummary(sink, game, plies, black, white);
+    const Position position = replay(game, plies);
+    writePosition(sink, position, plies);
     put(sink, "<h2>評価値（先手から見た値）</h2>\n");
     writeScoreGraph(game, plies, sink);
-    writeMoves(sink, game, plies);
+    writeMoves(sink, game, plies, position.plies);
     put(sink, "</body>\n</html>\n");
 }
 
